The fuzz target for the SQLite converters leaves two gaps. A database made from carcolor.db is handed to the parameter database loader, so the loader the game uses for the shared tables is not tested on it. The paramdb and carcolor.db runs also use fixed companion files, so damaged string, label, race or colour name files do not reach the converters. Check shared output with its own loader, and let inputs supply a whole set of files. Inputs starting with byte 0, 1 or 2 must keep their present meaning, though some higher first bytes may change theirs.

The target takes `data[0] % 3` to choose a converter, and after a successful conversion it reads the file back and aborts if the loader refuses it. The read-back has only two branches: value 0 goes to `db_load_texts`, and everything else goes to `db_load_paramdb`. The second branch therefore also receives the database that `db_convert_shared_tables` writes. The header comment promises a database that the game's loader reads, but for carcolor.db the wrong loader gives the verdict.

That check is weak as well as misdirected. The shared database holds the paint colours, the colours of each car and the race display's layouts, and `db_load_shared_tables` rebuilds them. The parameter loader probably treats such a file as one whose tables are missing and repairs its way through, so it says nothing about the colour tables. The loading step needs three branches, and the new one fills a `SharedImages` through `db_load_shared_tables`.

The second gap is in the sources. The paramdb case passes `kStrings` for both string files and empty spans for the two label files. The shared case passes empty race files and `kStrings` for the colour names. Only one member of each set ever varies, although the converters take every one of these files as untrusted bytes. Odd lengths in a string file, or an index that disagrees with its label strings, are exactly what a fuzzer should try.

I could give each companion file its own selector and keep the rest of its set fixed. That would need a sound paramdb and a sound carcolor.db embedded in the target, and the layout rules for those do not belong here. Splitting the input avoids this, and it also lets the files disagree with one another. Each companion comes first with a two-byte little-endian length, and whatever remains is the main file. The main file then needs no length and is not held to 65535 bytes.

The selector should not disturb saved inputs more than necessary. I keep `data[0] % 3` as the converter choice and derive a second flag from `data[0] % 6 >= 3`. Since 6 is a multiple of 3, every first byte still reaches the same converter. Bytes 0, 1 and 2 keep their exact meaning, and 3 still means realtime.dat, because that converter has no companions. Bytes that give 4 or 5 modulo 6 change: their payload is now split, so a saved input with such a byte covers something different.

Take an input of 4, then 03 00 AA BB CC, then FF FF 01. At present 4 % 3 is 1, so all eight bytes after the selector are the paramdb, with `kStrings` beside it. With the split, `paramstr` is AA BB CC. The next length is 65535 but only one byte is left, so `paramunistr` is 01, and both label files and the paramdb are empty. With 1 as the first byte, the same eight bytes remain the paramdb in both versions.

The cutting helper has to be safe for any input, because a fault in it would look like a converter bug. With fewer than two bytes left it returns an empty span and leaves the input alone; otherwise it limits the length to what remains. The order of evaluation matters too: the main file is the first member of `ParamdbSources`, so it must be assigned only after the four companions have been taken. The same holds for `carcolor` in `SharedSources`, after its three companions.

The existing checks stay: a refusal needs a text and no file, and a loader refusal aborts. Useful seeds are a sound carcolor.db behind byte 2, which pins the shared loader, and complete sets behind bytes 4 and 5, including one with an oversized length. I expect `db_load_shared_tables` to accept a database built with empty race files, since the contract in the header comment demands it, but that seed should be run first to confirm it.

@@ -1,9 +1,11 @@
-// Fuzz target: the converters to SQLite. The first byte picks the file the rest stands for
-// (0 realtime.dat, 1 paramdb, 2 carcolor.db; the other files of a set are fixed and sound).
+// Fuzz target: the converters to SQLite. The first byte modulo 6 picks what the rest stands for:
+// 0 and 3 realtime.dat, 1 paramdb, 2 carcolor.db (the other files of a set are fixed and sound),
+// 4 paramdb and 5 carcolor.db behind the other files of their set, each led by its length.
 // Whatever it holds, a converter either refuses it with a text and leaves no file, or writes a
 // database that the game's loader reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,16 @@
 
 Bytes span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Cuts one file off the front of the input: two bytes of length, then its bytes. A length past
+// the end takes what is left; without room for a length the file is empty.
+Bytes take(Bytes& input) {
+    if (input.size() < 2) return input.first(0);
+    const size_t length = std::min<size_t>(read_u16_le(input.data()), input.size() - 2);
+    const Bytes file = input.subspan(2, length);
+    input = input.subspan(2 + length);
+    return file;
+}
+
 // A string file of the empty string and "a": marker 1, count 2, then length-prefixed strings.
 const std::string kStrings("\x01\x00\x02\x00\x00\x00\x01\x00" "a", 9);
 }  // namespace
@@ -35,16 +47,34 @@
     std::string error;
     WarningList warnings;
     bool ok = false;
-    switch (data[0] % 3) {
+    const int kind = data[0] % 3;
+    const bool wholeSet = data[0] % 6 >= 3;  // the texts are a single file either way
+    switch (kind) {
         case 0:
             ok = db_convert_texts(input, path().c_str(), error);
             break;
-        case 1:
-            ok = db_convert_paramdb({input, span(kStrings), span(kStrings), {}, {}}, path().c_str(), error, warnings);
+        case 1: {
+            ParamdbSources files{input, span(kStrings), span(kStrings), {}, {}};
+            if (wholeSet) {
+                files.paramstr = take(input);
+                files.paramunistr = take(input);
+                files.labelIndex = take(input);
+                files.labelStrings = take(input);
+                files.paramdb = input;
+            }
+            ok = db_convert_paramdb(files, path().c_str(), error, warnings);
             break;
+        }
         default: {
             static const std::string empty;
-            ok = db_convert_shared_tables({span(empty), span(empty), input, span(kStrings)}, {}, path().c_str(), error, warnings);
+            SharedSources files{span(empty), span(empty), input, span(kStrings)};
+            if (wholeSet) {
+                files.raceModes = take(input);
+                files.raceDetails = take(input);
+                files.colourNames = take(input);
+                files.carcolor = input;
+            }
+            ok = db_convert_shared_tables(files, {}, path().c_str(), error, warnings);
             break;
         }
     }
@@ -58,12 +88,15 @@
     std::string database = bytes.str();
     std::filesystem::remove(path());
     WarningList loadWarnings;
-    if (data[0] % 3 == 0) {
+    if (kind == 0) {
         std::string image;
         if (!db_load_texts(database.data(), database.size(), image, loadWarnings, error)) std::abort();
-    } else {
+    } else if (kind == 1) {
         ParamdbImages images;
         if (!db_load_paramdb(database.data(), database.size(), images, loadWarnings, error)) std::abort();
+    } else {
+        SharedImages images;
+        if (!db_load_shared_tables(database.data(), database.size(), images, loadWarnings, error)) std::abort();
     }
     return 0;
 }
